The member tables allow a record to declare plain std::string members and maps from std::string to a value, but the held-bytes count has no rule for either. A catalog record that gains such a member stops the count from compiling, so whoever adds the field must first work out how to price it.

Make the count accept both kinds, also when they sit inside optionals, lists or other maps. The charge should follow from the content, not from spare capacity. Figures for today's catalogs and JSON values must stay exactly as they are, because callers bound memory with them.

The count works by overload: each kind of member has a `held` function, and a record's total depends on every field finding one. There are overloads for `CompactText`, `JsonValue`, `JsonObject` and integers, besides the templates for optionals, vectors and records. The member table mechanism also allows `std::string` members and maps keyed by `std::string`, and neither has a rule here. No catalog record uses them today, so this is a gap in what the count supports and not a wrong figure.

For a `std::string` the failure is a confusing one. `CompactText` and `JsonValue` can both be constructed from a `std::string`, so a call to `held` with one has two equally good user-defined conversions and is ambiguous. Even if one conversion won, it would be the wrong answer: it would build a temporary and price that type's storage instead of the string's own. A `std::map` simply has no matching overload. I want direct overloads for both, so that no conversion takes part.

For the string charge I treat up to 15 characters as held inside the string object and charge nothing for them. Above that I charge `block(size + 1)`, the extra byte being the terminator. I could ask the library for the capacity of an empty string, but that number differs between standard libraries, and `capacity()` on the actual string depends on how it was built. The total is meant to follow from the content, so a fixed threshold and the length are the better basis. A library that keeps more than 15 characters inline gets a small overcharge for strings just above the threshold, which is the safe direction for a memory bound.

A map differs from a vector in that it has no shared element storage, so rounding its length up to a power of two would be meaningless. Each entry lives in a node of its own, which means the rounding or the allocator header applies once per entry. I charge `block` on the entry size plus four pointers, which stand for the three links and the balance mark with its padding. Then I add what the name and the value hold. The four-pointer figure is an assumption about the usual tree layout, and it deserves a comment saying so.

Take a string of 20 characters. Under the present overloads there is no figure, because the call does not compile. With the new one, 21 bytes are requested and `block` rounds them to 24. A 15-character string costs 0 and a 16-character one costs 24, since 17 bytes also round up to 24. Past the pooled limit the other branch of `block` applies, so a string whose length equals `kPooledBlockLimit` is charged that length plus 1 plus `kAllocatorHeader`.

Now take a map with one entry, from a six-character name to a 64-bit integer, on a platform with 8-byte pointers where a `std::string` takes 32 bytes. The entry is 40 bytes and the links are 32, so the node is charged 72, and the name and the integer add nothing. If the name has 20 characters, the total becomes 96. An empty map is charged 0, because the node charge is multiplied by the number of entries.

Nesting needs care because of how names are looked up in templates. A dependent call to `held` sees the overloads declared before the template, and argument-dependent lookup would not help for a type such as a map of strings to integers, whose associated namespace is only `std`. The overloads here are in an unnamed namespace as well. An optional holding a vector or a map would therefore fail even with a map overload further down. Declaring the vector and map templates ahead, next to the existing `JsonObject` declaration, solves that, and the string overload belongs beside the `CompactText` one so that all the templates after it find it.

Since no current record has a string member, a plain string function in this file could set off an unused-function warning, and the build may well treat warnings as errors. I mark it `[[maybe_unused]]`. The alternative is to make it a constrained template only to silence the warning, but that hides the intent. The map overload is a template like the vector one and needs no such mark.

The existing figures must not move. `block` keeps its arithmetic and only becomes `constexpr`, which lets the new charges be checked at compile time. `CompactText`, `JsonValue` and `JsonObject` arguments still match their own overloads exactly, so the string overload cannot take calls away from them. The resolver adds this count to its own memory figure, so even a small shift would change what it accepts.

These helpers cannot be reached from an outside test, so the boundaries should be pinned with static assertions beside them: zero at the inline limit, a block with the terminator one character above it, and the header once the pooled limit is passed. One more assertion can fix the node charge. The existing held-bytes tests should pass untouched and guard the unchanged totals. Whoever first adds a string or map member to a record should add a catalog case with a short name, a long name and an empty map.

@@ -2,14 +2,19 @@
  * Estimates the heap bytes that a parsed JSON value or a whole catalog keeps alive by walking the
  * tree and charging each allocation through block(). A string is charged its text's block. An
  * array or object is charged its element storage plus what each element holds, and a vector is
- * charged a capacity rounded up to a power of two. A record is summed field by field through its
+ * charged a capacity rounded up to a power of two. A std::string member is charged its characters
+ * and terminator once it outgrows the string object, and a map member one block for each entry
+ * plus what the entry's name and value hold. A record is summed field by field through its
  * member table, plus its unknown members and, for a trust manifest, the source object it keeps.
  * The catalog total adds the catalog object's own size.
  */
 #include "velmora/model/held_bytes.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "velmora/model/block_pool.hpp"
@@ -23,16 +28,45 @@
 constexpr std::size_t kAllocatorHeader = 16;
 // A zero-byte request is charged nothing. If the step were 16, a 20-byte request would be charged
 // 32, and a request above kPooledBlockLimit is charged its size plus 16.
-std::size_t block(std::size_t size) {
+constexpr std::size_t block(std::size_t size) {
   if (size == 0) return 0;
   constexpr std::size_t step = detail::kBlockGranularity;
   if (size <= kPooledBlockLimit) return (size + step - 1) / step * step;
   return size + kAllocatorHeader;
 }
 
-// Declared ahead because the optional and vector overloads below recurse into objects.
+// The characters that a std::string is taken to keep inside itself. Standard libraries differ
+// here; a fixed number keeps the charge a matter of the text's length alone.
+constexpr std::size_t kInlineStringBytes = 15;
+// The block of a std::string of `size` characters: none while it is held inline, otherwise the
+// characters and their terminator. 20 characters are charged 24 bytes.
+constexpr std::size_t string_block(std::size_t size) {
+  return size <= kInlineStringBytes ? 0 : block(size + 1);
+}
+static_assert(string_block(kInlineStringBytes) == 0);
+static_assert(string_block(kInlineStringBytes + 1) == block(kInlineStringBytes + 2));
+static_assert(string_block(kPooledBlockLimit) == kPooledBlockLimit + 1 + kAllocatorHeader);
+
+// What a std::map node is taken to hold beside its entry: three links and the balance mark,
+// padded to a pointer's size.
+constexpr std::size_t kMapNodeLinks = 4 * sizeof(void*);
+// The block of one map node whose entry (name and value) takes `entry_size` bytes.
+constexpr std::size_t map_node_block(std::size_t entry_size) {
+  return block(kMapNodeLinks + entry_size);
+}
+static_assert(map_node_block(sizeof(void*)) == block(5 * sizeof(void*)));
+
+// Declared ahead because the optional, vector and map overloads below recurse into one another
+// and into objects, and a call in a template finds only the overloads declared before it.
+template <class T>
+std::size_t held(const std::vector<T>& items);
+template <class V, class Less>
+std::size_t held(const std::map<std::string, V, Less>& entries);
 std::size_t held(const JsonObject& object);
 std::size_t held(const CompactText& text) { return block(text.block_bytes()); }
+// Needed as an overload of its own: a std::string converts to CompactText and to JsonValue alike.
+// Unused as long as no catalog record has a std::string or map member.
+[[maybe_unused]] std::size_t held(const std::string& text) { return string_block(text.size()); }
 std::size_t held(const JsonValue& value) { return held_bytes(value); }
 // Integers live inside their owner and hold no heap.
 std::size_t held(std::uint64_t) { return 0; }
@@ -48,6 +82,15 @@
   // items of 24 bytes count as 8 × 24 = 192 before rounding.
   std::size_t bytes = items.empty() ? 0 : block(std::bit_ceil(items.size()) * sizeof(T));
   for (const T& item : items) bytes += held(item);
+  return bytes;
+}
+template <class V, class Less>
+std::size_t held(const std::map<std::string, V, Less>& entries) {
+  // Each entry is a node in a block of its own, so rounding applies per entry and there is no
+  // spare capacity to count.
+  using Entry = typename std::map<std::string, V, Less>::value_type;
+  std::size_t bytes = entries.size() * map_node_block(sizeof(Entry));
+  for (const auto& [name, value] : entries) bytes += held(name) + held(value);
   return bytes;
 }
 std::size_t held(const JsonObject& object) {
